The helper that writes a list for the tests promises to stop the run when the list cannot be written in full, but a short list can be lost on a full disk without being noticed. The question list then gets the blame. A failed write should stop the run and give the system's reason, and a missing temporary folder should be reported before any test starts.

Written compares the result of file.write with content.size() and returns the path when they agree. QFile is buffered here, because it is opened with WriteOnly and without Unbuffered. For a short list, write therefore only reports that the bytes were accepted into the buffer. They reach the system when the QFile is destroyed at the return, and a destructor has no way to report a failure. The comment that an incompletely written list stops the run is therefore not true for short lists.

Take the content "cat\r\n" on a full disk where the file itself can still be created. Today write returns 5, content.size() is 5, and Written returns the path of a file that is probably empty. QuestionList then reads no lines where one is expected, and the failure points at the class under test. If I also require file.flush() to succeed, write still returns 5, but flush returns false and qFatal ends the run inside the helper. With empty content, write returns 0, the sizes agree and flush has nothing to push out, so an empty list stays valid.

I prefer flush to calling close and then checking file.error(). It returns a bool that fits the existing condition, and the file is still closed on return, before the caller reads it. I also separate the open failure from the write failure. Today both end in "the list cannot be written" without any reason, although QFile has one in errorString(). I keep qFatal, because Written returns a QString and is called inside the arguments of Read, where a QVERIFY could not leave the calling test.

The folder has a related gap. If QTemporaryDir cannot create its directory, filePath gives an empty string, the open fails and the run aborts without mentioning the folder. A check of m_folder.isValid() in initTestCase catches this earlier, and QTest then runs none of the tests and prints the folder's own error. It does not belong in init, which runs before every test, since the folder is created once with the test object.

A full disk cannot be produced portably in a test, so the failing flush itself stays untested. What I can pin down is the helper's normal result: the file holds exactly the bytes that were passed in. I check this for no lines, for one line and for kMostLines lines, so that both a list that fits in the write buffer and one that is probably larger are covered. Comparing raw bytes also catches a later switch to QIODevice::Text, which would change the CRLF line ends on Windows. The check reads through QFile and not through m_files, so that it does not depend on how DiskFiles splits or decodes lines.

@@ -48,6 +48,23 @@
         // before every test.
         m_files.Heal();
         m_questions = QuestionList();
+    }
+
+    void initTestCase()
+    {
+        // Without the folder no list can be written, so no test is run and the reason is shown.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
+    void aWrittenListIsOnTheDiskByteForByte()
+    {
+        // Nothing, a list that fits into the write buffer, and the longest one.
+        for (const int lines : { 0, 1, kMostLines }) {
+            const QByteArray content = Lines(lines);
+            QFile file(Written(content));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void everyLineIsAQuestion_data()
@@ -239,8 +256,12 @@
         QFile file(path);
         // A list that cannot be written in full stops the run, since every later check would be
         // meaningless.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("the list cannot be written");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("the list cannot be opened for writing: %s", qPrintable(file.errorString()));
+        // A short list only gets as far as the buffer of the file, so a full disk does not show
+        // before the flush. Left to the destructor, the failure would go unnoticed.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("the list cannot be written in full: %s", qPrintable(file.errorString()));
         return path;
     }
 
